Drags on the canvas have no way to be exact. A perfect square or circle, a level arrow or a straight sideways move depends on a steady hand. Holding Shift should constrain the drag. Rectangles, ellipses, blur boxes and new crops become square. Arrows follow the nearest multiple of 45 degrees. Moving annotations or the crop stays on one axis. Corner grips of boxes and of the crop, and arrow end grips, obey the same rules. A square crop must stay square at the canvas edge. Pressing or releasing Shift mid-drag counts from the next pointer move. Freehand strokes and drags without Shift behave as before.

Today every step of a drag takes the pointer literally. A box is `spannedRect(s, c)`, an arrow ends at `c`, a move adds `c - state.start` to each anchor, and the crop handlers pass `c` or a rectangle built from it straight on. Nothing in these handlers looks at a modifier key, so a circle or a level arrow comes out only if the pointer happens to land on the right coordinate.

Freehand strokes aside, the handlers share one useful property: each result is computed from a fixed point and the current pointer, not from the previous step. The fixed point is the press point for drawing and moving, and the recorded anchor for a crop grip. I can therefore express each constraint as a correction of the pointer before the existing arithmetic runs. No state has to be remembered, and releasing Shift halfway simply brings the unconstrained result back on the next move.

The canvas calls `dragChanged` with a start and a current point and passes no modifiers. Adding a parameter would change the interface for its callers, and storing a flag in the drag states would change the private structs in the header. I ask `QGuiApplication::keyboardModifiers()` inside the step instead, which belongs to the Qt Gui library that already supplies `QCursor` here. Reading it on every move, rather than once at the start, is what lets Shift be pressed or released during a drag. The cost is that a key press alone does not redraw the shape; the next move does.

For boxes I take the longer of the two distances as the side and keep the sign of each. Take a press at (10,10) with the pointer at (50,30). The present lines give a 40×20 rectangle at (10,10), and with Shift the corner moves to (50,50), which gives 40×40. Using the longer side means the square always reaches the pointer on one axis. Because the signs are kept, dragging up and to the left still spans up and to the left.

For arrows I considered `atan2`, rounding the angle and rebuilding the end with sine and cosine. That can leave a supposedly level arrow a tiny fraction off in y. Comparing the two distances against tan(22.5°), which is the square root of two minus one, picks the same sector. It also lets the level and upright cases copy the fixed coordinate exactly. On a diagonal, both legs become the mean of the two distances, which is the perpendicular projection of the pointer.

With numbers: an arrow from (10,10) to (110,30) ends at (110,30) today. Under Shift the vertical distance 20 is below 100 times 0.414, so the end becomes (110,10). If the pointer is at (110,70) instead, the distances are 100 and 60, both legs become 80, and the arrow ends at (90,90).

`beginDrawing` needs the same correction as the later steps, because it builds the shape directly from its first two points. If only `dragMoved(Drawing&)` were constrained, a drag consisting of a single move would still leave an unconstrained shape. Both places therefore go through one helper that takes the tool. For `AnnotationTool::draw` this helper returns the pointer unchanged, so a stroke keeps gaining exactly the points it gains today.

A move under Shift keeps the coordinate with the larger displacement and takes the other from the press point. With the pointer at start+(5,2), every annotation sits at its anchor+(5,2) today and at anchor+(5,0) with Shift. Since the step is measured from the press anchors, the axis can change during the drag without leaving a sideways remainder. A tie goes to the horizontal, so the choice is always defined.

Moving the crop works the same way, because `grabOffset` is the distance from the crop's origin to the press point. Subtracting it from a pointer that is locked to the press point's row or column leaves the origin's other coordinate where it was at the press. I correct the pointer rather than rewriting the origin as a sum of a start and a displacement. That way the expression without Shift stays `c - state.grabOffset`, with no new floating-point rounding.

Resizing an annotation depends on its kind, so that rule visits the variant. An arrow's grip snaps around the arrow's other end, which probably stays put while the first end is dragged. A corner grip of a rectangle, ellipse or blur box is squared against `state.resize.anchor`. I avoid deriving that corner from the box's current rectangle, because once the pointer crosses the anchor the box flips and the opposite corner becomes a different point. The anchor is optional, so without one the pointer passes through unchanged; I expect `setupResizeState` to fill it for boxes, and that should be checked. Edge grips, text and strokes keep their present behaviour, since squaring a stroke's bounds would distort it.

The crop needs more care than a drawn box, because its result passes through `clampedCropRect`. If a square reached past the canvas, the clamping would probably cut one side and leave a rectangle. I bound the squared corner to the canvas first and then take the shorter remaining side for both directions. A new crop also bounds its press point, so a press just outside the canvas does not spoil the square either.

An example on a 400×300 canvas: the press is at (100,200) and the pointer at (350,280). The present lines hand a 250×80 rectangle to the clamping. With Shift the squared corner would be (350,450), the canvas limits it to (350,300), and the shorter side is 100. The result is a 100×100 crop at (100,200) that touches the bottom edge. A crop corner grip uses the same helper with its recorded anchor in place of the press point.

Two small consequences are worth knowing. A box dragged to 4×3 becomes 4×4 under Shift, and as both sides then exceed 3 it is kept on release. A crop whose fixed corner lies on a canvas edge has no room beyond that edge, so dragging that way shrinks the square to nothing before the clamping. I accept that, because an unconstrained crop dragged beyond the edge has no room there either.

A test should hold Shift through real key and mouse events and check the 40×40 rectangle, the level and diagonal arrow ends, and the single-axis move. It should also check the 100×100 crop at the canvas edge and a box corner dragged across its anchor. One case should release Shift in the middle of a move and expect the full displacement on the next step. Another should draw a stroke with Shift held and expect its points to be the pointer positions. The same drags without Shift should still give today's values, which the untouched `c` in each unconstrained path ensures.

@@ -5,6 +5,10 @@
  * and crop drags write to the session or the crop on every step; a move or resize pushes one undo
  * point when it begins, and crop drags push none. dragEnded returns to Idle, and only a Drawing
  * release adds anything to the session.
+ *
+ * Holding Shift constrains a drag: boxes and crops become square, arrows keep to steps of 45
+ * degrees, and moves stay on one axis. Each step corrects the pointer before using it and stores
+ * nothing about it, so Shift can be pressed or released at any time during the drag.
  */
 #include "canvas/CanvasInteraction.h"
 
@@ -12,7 +16,11 @@
 #include "editor/EditorSession.h"
 #include "editor/EditorToolState.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 // The drag state machine: what a drag does is decided on its first move, from the tool and what
@@ -30,10 +38,112 @@
                   QSizeF(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
+// Whether Shift is held. Asked again on every step, so a change of the key counts from the next
+// pointer move.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer held on the row or column of the start, whichever it has left less far; from (0,0),
+// (5,2) gives (5,0). A tie stays on the row.
+QPointF lockedToAxis(const QPointF& start, const QPointF& pointer)
+{
+    const QPointF distance = pointer - start;
+    if (std::abs(distance.x()) >= std::abs(distance.y())) {
+        return QPointF(pointer.x(), start.y());
+    }
+    return QPointF(start.x(), pointer.y());
+}
+
+// The pointer projected onto the nearest of the eight directions around the fixed point; from
+// (0,0), (100,20) gives (100,0) and (100,60) gives (80,80).
+QPointF snappedToDirection(const QPointF& fixed, const QPointF& pointer)
+{
+    // tan(22.5°), the slope halfway between an axis and a diagonal. Without trigonometry a level
+    // or upright result shares its coordinate with the fixed point exactly.
+    constexpr double halfwaySlope = std::numbers::sqrt2 - 1;
+    const QPointF distance = pointer - fixed;
+    const double across = std::abs(distance.x());
+    const double down = std::abs(distance.y());
+    if (down <= across * halfwaySlope) {
+        return QPointF(pointer.x(), fixed.y());
+    }
+    if (across <= down * halfwaySlope) {
+        return QPointF(fixed.x(), pointer.y());
+    }
+    const double leg = (across + down) / 2;
+    return fixed + QPointF(std::copysign(leg, distance.x()), std::copysign(leg, distance.y()));
+}
+
+// The corner that spans a square with the fixed one, on the pointer's side of it and as large as
+// the longer distance; from (10,10), (50,30) gives (50,50).
+QPointF squaredCorner(const QPointF& fixed, const QPointF& pointer)
+{
+    const QPointF distance = pointer - fixed;
+    const double side = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    return fixed + QPointF(std::copysign(side, distance.x()), std::copysign(side, distance.y()));
+}
+
+// The nearest point of the canvas.
+QPointF boundedToCanvas(const QPointF& point, const QSizeF& canvas)
+{
+    return QPointF(std::max(0.0, std::min(point.x(), canvas.width())),
+                   std::max(0.0, std::min(point.y(), canvas.height())));
+}
+
+// squaredCorner for a crop: where the canvas cuts one side short, the other is shortened with it,
+// so clamping the rectangle afterwards does not spoil the square. The fixed corner is on the canvas.
+QPointF squaredCropCorner(const QPointF& fixed, const QPointF& pointer, const QSizeF& canvas)
+{
+    const QPointF corner = squaredCorner(fixed, pointer);
+    const QPointF room = boundedToCanvas(corner, canvas) - fixed;
+    const double side = std::min(std::abs(room.x()), std::abs(room.y()));
+    return fixed + QPointF(std::copysign(side, corner.x() - fixed.x()),
+                           std::copysign(side, corner.y() - fixed.y()));
+}
+
+bool isCornerHandle(ResizeHandle handle)
+{
+    return handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight
+        || handle == ResizeHandle::bottomLeft || handle == ResizeHandle::bottomRight;
+}
+
 // Both sides must exceed 3 canvas points: a 4×3 box is dropped.
 bool isLargeEnough(const QSizeF& size)
 {
     return size.width() > 3 && size.height() > 3;
+}
+
+// Where a shape being drawn ends: at the pointer, or with Shift at the constrained point for its
+// tool. A freehand stroke always follows the pointer.
+QPointF drawingEnd(AnnotationTool tool, const QPointF& start, const QPointF& pointer)
+{
+    if (!isConstrained() || tool == AnnotationTool::draw) {
+        return pointer;
+    }
+    return tool == AnnotationTool::arrow ? snappedToDirection(start, pointer) : squaredCorner(start, pointer);
+}
+
+// Where Shift puts a dragged grip: an arrow turns around its other end, and a box corner spans a
+// square with the anchor. Strokes, texts and edge grips follow the pointer.
+QPointF constrainedGripPoint(const Annotation& annotation, ResizeHandle handle,
+                             const std::optional<QPointF>& anchor, const QPointF& pointer)
+{
+    return std::visit(Overloaded{
+                          [&](const ArrowAnnotation& arrow) {
+                              const bool movesStart = handle == ResizeHandle::arrowStart;
+                              return snappedToDirection(movesStart ? arrow.endPoint : arrow.startPoint,
+                                                        pointer);
+                          },
+                          [&](const DrawAnnotation&) { return pointer; },
+                          [&](const TextAnnotation&) { return pointer; },
+                          [&](const auto&) {
+                              return anchor && isCornerHandle(handle) ? squaredCorner(*anchor, pointer)
+                                                                      : pointer;
+                          },
+                      },
+                      annotation);
 }
 
 // Shapes too small to see are dropped on release; an arrow of any length is kept.
@@ -118,13 +228,15 @@
     const Color color = m_tools->annotationColor();
     const bool outline = m_tools->annotationHasWhiteStroke();
     const double width = m_session->strokeWidth();
-    const QRectF span = spannedRect(s, c);
+    // This move builds the shape itself, so Shift has to count here as well as in later moves.
+    const QPointF end = drawingEnd(current, s, c);
+    const QRectF span = spannedRect(s, end);
     const QUuid id = QUuid::createUuid();
     switch (current) {
     case AnnotationTool::arrow:
-        // An arrow keeps its true start and end, box shapes take the normalised span, and a stroke
-        // starts with both points.
-        m_drag = Drawing{current, ArrowAnnotation{id, s, c, color, width, outline, m_tools->arrowStyle()}};
+        // An arrow keeps its direction from start to end, box shapes take the normalised span, and
+        // a stroke starts with both points.
+        m_drag = Drawing{current, ArrowAnnotation{id, s, end, color, width, outline, m_tools->arrowStyle()}};
         return;
     case AnnotationTool::rect:
         m_drag = Drawing{current, RectAnnotation{id, span.topLeft(), span.size(), color, width, 6, outline}};
@@ -145,11 +257,12 @@
 
 void CanvasInteraction::dragMoved(Drawing& state, const QPointF& s, const QPointF& c)
 {
-    const QRectF span = spannedRect(s, c);
+    const QPointF end = drawingEnd(state.tool, s, c);
+    const QRectF span = spannedRect(s, end);
     // Boxes are rebuilt from the press point on every move, so dragging back across it flips them;
     // a stroke gains one point per move event.
     std::visit(Overloaded{
-                   [&](ArrowAnnotation& arrow) { arrow.endPoint = c; },
+                   [&](ArrowAnnotation& arrow) { arrow.endPoint = end; },
                    [&](DrawAnnotation& stroke) { stroke.points.append(c); },
                    [](TextAnnotation&) {},
                    [&](auto& box) {
@@ -224,8 +337,10 @@
 {
     AnnotationList list = annotations();
     // Each step places from the press anchors, not the last position: with the pointer at
-    // start+(5,2), every annotation sits at its anchor+(5,2), whatever came before.
-    const QPointF displacement = c - state.start;
+    // start+(5,2), every annotation sits at its anchor+(5,2), or with Shift at its anchor+(5,0),
+    // whatever came before.
+    const QPointF target = isConstrained() ? lockedToAxis(state.start, c) : c;
+    const QPointF displacement = target - state.start;
     for (auto it = state.anchors.cbegin(); it != state.anchors.cend(); ++it) {
         moveAnnotation(list, it.key(), it.value() + displacement);
     }
@@ -240,7 +355,11 @@
         return;
     }
     AnnotationList list = annotations();
-    applyResize(list, state.id, state.handle, c, state.resize);
+    QPointF target = c;
+    if (const Annotation* grabbed = findAnnotation(list, state.id); grabbed && isConstrained()) {
+        target = constrainedGripPoint(*grabbed, state.handle, state.resize.anchor, c);
+    }
+    applyResize(list, state.id, state.handle, target, state.resize);
     setAnnotations(list);
 }
 
@@ -268,24 +387,34 @@
 void CanvasInteraction::dragMoved(SpanningCrop&, const QPointF& s, const QPointF& c)
 {
     // The rectangle from the press to the pointer goes through clampedCropRect with the canvas
-    // size on every step.
-    setCropRect(clampedCropRect(spannedRect(s, c), m_canvasSize));
-}
-
-void CanvasInteraction::dragMoved(MovingCrop& state, const QPointF&, const QPointF& c)
+    // size on every step. A square starts on the canvas even when the press was beside it.
+    QRectF span = spannedRect(s, c);
+    if (isConstrained()) {
+        const QPointF start = boundedToCanvas(s, m_canvasSize);
+        span = spannedRect(start, squaredCropCorner(start, c, m_canvasSize));
+    }
+    setCropRect(clampedCropRect(span, m_canvasSize));
+}
+
+void CanvasInteraction::dragMoved(MovingCrop& state, const QPointF& s, const QPointF& c)
 {
     if (const auto crop = cropRect()) {
         // The current size is kept and only the origin follows the pointer, then passed through
-        // clampedCropRect with the canvas size.
-        setCropRect(clampedCropRect(QRectF(c - state.grabOffset, crop->size()), m_canvasSize));
+        // clampedCropRect with the canvas size. With Shift one coordinate of the pointer stays at
+        // the press, and so does that coordinate of the origin.
+        const QPointF target = isConstrained() ? lockedToAxis(s, c) : c;
+        setCropRect(clampedCropRect(QRectF(target - state.grabOffset, crop->size()), m_canvasSize));
     }
 }
 
 void CanvasInteraction::dragMoved(ResizingCrop& state, const QPointF&, const QPointF& c)
 {
     // The anchor recorded at the grab stays fixed for the whole drag; the current crop and the
-    // canvas size go along with it.
-    setCropRect(cropRectFromResize(cropRect(), state.handle, state.anchor, c, m_canvasSize));
+    // canvas size go along with it. With Shift a corner grip spans a square from the anchor; an
+    // edge grip moves one side only and follows the pointer.
+    const bool squared = isConstrained() && isCornerHandle(state.handle);
+    const QPointF target = squared ? squaredCropCorner(state.anchor, c, m_canvasSize) : c;
+    setCropRect(cropRectFromResize(cropRect(), state.handle, state.anchor, target, m_canvasSize));
 }
 
 } // namespace velmora
